The end-to-end tests do not check that a refusal's reason belongs to the thread whose request was refused, though the host promises this. Cover two threads refused for different calls, and a successful request clearing the reason, so that applications never show a wrong explanation.

The host documents `refusalOfLastRequest()` as the reason for the last request that the calling thread sent, and as empty when the service did not refuse it. Applications may send requests from any thread, callbacks included, so this scope matters. The file does not even include `<thread>`, and no test here asks for a reason from a second thread. If the reason were held in one string per channel, tests that send from a single thread would probably still pass.

I want a separate test in the `Refusals` suite, with its own simulator and client. The main thread answers call 77 on line 1001, which does not exist. A second thread first reads its reason before sending anything, then answers call 78 and reads again. The main thread then reads its own reason once more. Using different call numbers is what makes the check useful: with a shared string, the second thread would start with the text about call 77, and the main thread would end with the text about call 78. With one reason per thread, the three reads give an empty string, the text for 78 and the text for 77.

I join the second thread before comparing any of the reasons. The order of the requests is therefore fixed, and the two captured strings are read without a race. Truly concurrent requests would exercise more of the channel, but a failure would then be harder to interpret, and the ownership of the reason shows just as well in sequence. The assertions stay on the main thread, and the lambda only records what it sees.

The other half of the promise is that a reason does not outlive its request. After the refused `answerCall`, the main thread calls `getDevices`, which succeeds, and the reason must then be empty. Without that, an application could show an old explanation beside a successful result. I read the reason through `Host::refusalOfLastRequest()`, since that is the call an application would naturally use. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "Client.h"
 #include "SimulatorProcess.h"
@@ -123,6 +124,27 @@
         << simulator.log();
 }
 
+TEST(Refusals, BelongToTheThreadThatWasRefusedAndEndWithItsNextSuccess) {
+    kit::SimulatorProcess simulator;
+    kit::Client client(simulator.socketPath());
+    ASSERT_EQ(client.service().activate(), sfiSuccess);
+    EXPECT_EQ(client.service().answerCall("1001", 77), sfiFailure);
+    std::string before;
+    std::string after;
+    std::thread([&] {
+        before = client.host->refusalOfLastRequest();
+        client.service().answerCall("1001", 78);
+        after = client.host->refusalOfLastRequest();
+    }).join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "call 78 does not exist on line 1001");
+    EXPECT_EQ(client.host->refusalOfLastRequest(), "call 77 does not exist on line 1001");
+
+    std::vector<std::string> devices;
+    EXPECT_EQ(client.service().getDevices(devices), sfiSuccess);
+    EXPECT_EQ(client.host->refusalOfLastRequest(), "");
+}
+
 TEST(Scripts, AreCheckedWholeBeforeTheFirstStepAndTheCheckNeedsNoService) {
     PreciousFile folder;
     const std::string script = folder.folder + "/day.txt";
